The device list always opens with the same built-in column widths. A site with long model names, or one that hardly looks at the p2pID column, cannot make the list open to suit it.

Let config.ini carry an optional key `columnWidths`: widths in pixels, separated by commas, one entry per column from the left, for example `130,,140`. An entry that is empty, missing, not a whole number, or outside 20 to 1000 leaves its column at the built-in width. Surplus entries are ignored. Without the key, the list must look as it does today.

The widths come from `kColumns`, a constant table that pairs each heading with a number. `InitWindow` walks that table and passes `column.width` straight to `InsertColumn`, so nothing outside the program can influence the width a column opens with. The defaults are reasonable, but they are a compromise: "设备型号" gets 100 pixels and "p2pID" gets 220, whichever of the two a site actually reads.

The settings file is the natural home for this option. `InitWindow` already opens config.ini from the instance folder, and a `SettingsFile` returns an empty string for a missing key, so an absent `columnWidths` needs no special branch. The obstacle is order: `settings` is created only after the columns have been inserted. I create it right after `QX_PLAYER_Init()` instead, before the list is looked up. It still happens whether or not the skin has a `searchList`, and it still precedes `session.Start`, which reads the search targets from it.

I choose one key with a positional list over one key per column. Eight keys would need eight names, and the table has only display headings, some of them Chinese, which make poor key names. A positional list follows the order in which the operator sees the columns, and an empty entry lets someone change the third column without restating the second. Eight widths of at most four digits also fit easily within the 259 bytes that `SettingsFile::Read` returns at most.

The parsing goes into a small helper, `ColumnWidths`, in the anonymous namespace next to the table. It goes through `kColumns` and always returns one width per column, starting from the built-in value and replacing it only when the matching entry is usable. Because the table drives the loop, a short setting simply runs out and a long one has its tail ignored, so `InitWindow` can index `kColumns` with the same counter. For the numbers I use `duilib::ParseInt`, which already rejects anything that is not a whole decimal number and tolerates surrounding blanks, so `130, 60` works as well as `130,60`.

The limits need a decision. A width of 0 or a negative one would make a column vanish or confuse the view, and the first column also carries the row's check box, which commands on ticked rows depend on. A value such as 50000 would push every later column out of reach. I therefore accept 20 to 1000 inclusive and treat anything else like an unreadable entry. Clamping would be the alternative, but a value outside the range is more likely a typing mistake than a wish for the nearest limit, and the built-in width is the safer answer to a mistake.

With `columnWidths=130,,140`, the present code ignores the key and the first three columns open at 110, 50 and 100. With the new code they open at 130, 50 and 140, and the remaining five keep 120, 220, 250, 60 and 120. With `110,50,100,120,5000,wide,80`, the fifth entry is too large and the sixth is not a number, so "p2pID" stays at 220 and "Sim Iccid" at 250, while "在线状态" goes from 60 to 80 and "消息" keeps 120 because it has no entry.

An empty setting deserves a check of its own, since it is the normal case. The helper takes one empty entry from it, `ParseInt` refuses that entry, and the start position then lies past the end of the string, so the other columns skip parsing altogether. The result is exactly the widths of the table. Headings, column order and centring do not depend on the setting at all, and a bad entry is passed over silently, because a wrong column width is no reason to stop the dealer with a message box at start-up.

A test should create the window with a config.ini in its instance folder and read `GetColumnWidth` for each column. It should cover a missing key, the two settings above, the bounds 19, 20, 1000 and 1001, and a setting with more than eight entries, which must still give eight columns. The setting is read only in `InitWindow`, so a changed value takes effect the next time the window is created.

@@ -11,17 +11,49 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The device list's columns, in index order; all centred.
 struct ListColumn {
     const char* heading;
-    int width;
+    int width;   // pixels; the settings can name another (ColumnWidths)
 };
 constexpr ListColumn kColumns[] = {
     {"IP地址", 110},     {"设备类型", 50}, {"设备型号", 100}, {"设备序列号", 120},
     {"p2pID", 220},      {"Sim Iccid", 250}, {"在线状态", 60}, {"消息", 120},
 };
+
+// The widths the settings may give a column: none vanishes, none pushes the rest out of reach.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 1000;
+
+// Every column's width, in index order. `setting` is the settings' "columnWidths": entries
+// separated by commas, one per column from the left ("130,,140"). An entry that is empty,
+// missing, not a whole number or outside the limits leaves its column at the width of
+// kColumns; entries past the last column are ignored.
+std::vector<int> ColumnWidths(const std::string& setting)
+{
+    std::vector<int> widths;
+    std::size_t start = 0;
+    for (const ListColumn& column : kColumns) {
+        int width = column.width;
+        if (start <= setting.size()) {
+            const std::size_t end = std::min(setting.find(',', start), setting.size());
+            const std::optional<int> wanted = duilib::ParseInt(setting.substr(start, end - start));
+            if (wanted && *wanted >= kMinColumnWidth && *wanted <= kMaxColumnWidth)
+                width = *wanted;
+            start = end + 1;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -56,16 +88,19 @@
 {
     QX_PLAYER_Init();
 
+    // Before the list: its column widths may come from the settings.
+    settings = std::make_unique<SettingsFile>(win::FolderPath(app.instancePath).File("config.ini"));
+
     searchList = m_pm.FindControl<CListExUI>("searchList");
     if (searchList) {
         searchList->InitListCtrl(1);
         searchList->GetHeader()->SetAttribute("bkcolor", "#FF6A6E72");
         int index = 0;
-        for (const ListColumn& column : kColumns)
-            searchList->InsertColumn(index++, column.heading, column.width, DT_CENTER);
+        for (const int width : ColumnWidths(settings->Read("columnWidths"))) {
+            searchList->InsertColumn(index, kColumns[index].heading, width, DT_CENTER);
+            ++index;
+        }
     }
-
-    settings = std::make_unique<SettingsFile>(win::FolderPath(app.instancePath).File("config.ini"));
 
     // The camera session comes up with the settings' search targets; a failure is told
     // when the dealer asks for a search (StartSession tries again then).
